The line above the report says how many lines are warnings or errors and how many files are possibly damaged, but the pane gives no direct way to reach them. In a long report, the user has to scroll or filter and then look for them.

Add buttons beside that line that go to the next or previous problem, and one that goes through the possibly damaged files alone. Each press should select the whole line, go round at the ends of the report, and say which one it is out of how many. The buttons should appear only when there is something to go to.

The pane already tells the user that something is wrong. `updateProblemsLine` runs on every `textChanged` of the view and words a count of problem lines, with the possibly damaged files put in front because, as its comment says, a person must act on those before anything else. What is missing is the step from the count to the lines. The line's only link flips the Show Problems Only filter.

The filter helps, but it does not answer the question. It hides the lines of files that are fine and still leaves the user to read through what remains. If a run gives 3000 warnings and one possibly damaged file, the most important line is one row among at least 3000, even with the filter on. So I want two kinds of step: one through all problems, and one through the damaged files alone.

The view offers what this needs. `lineInfo` gives each line's kind and, through `possiblyDamaged`, whether it names a damaged file. `lineOfPosition` and `cursorPosition` tell where the caret is, and `select` moves the selection and scrolls the caret into view. No words of the report have to be parsed, which matters because the view is designed so that a line's meaning comes from the engine and not from its text.

I considered putting more links into the problems line itself. The handler for that line deliberately ignores the href and flips the filter on any activation, so new links would change that contract and also the wording of the line. Separate buttons in the same row leave both alone. They can also be reached with Tab and carry accessible names, which suits a control that is pressed repeatedly.

The current place needs no storage of its own. A step selects the whole line it stops at, so the selection already records where the user is, and the next step starts from the caret. If the user clicks somewhere else in between, the next step starts from there, as a search in an editor does. A stored index into a list of problems would have to be corrected each time a chunk is inserted above it.

The starting line needs some care. If a step always began at the line after the caret, a problem on the very first line would be skipped on the first press while the caret is at position 0. If it always included the caret's line, a second press would never leave the line it had just selected. So `findStop` includes the caret's line unless exactly that line is selected, and `isSelectedWhole` decides this by comparing the selection's ends with `lineStart` and `lineEnd`.

Take a report with seven lines, numbered 0 to 6. Lines 0 and 3 are problems, line 3 is possibly damaged, line 5 holds the totals and line 6 is the empty last line. Today the row above the report offers a count and the filter link for this report, and nothing that moves to line 0 or line 3. With the new buttons and the caret at position 0 with no selection, the first press of the down arrow selects line 0 and the label reads "Problem 1 of 2".

The second press finds line 0 selected whole, starts one line further on and stops at line 3 with "Problem 2 of 2". The third press goes round: four steps from line 3 in a report of seven lines give (3 + 4) % 7, which is line 0 again. Going backwards from line 3, three steps give (3 + 7 - 3) % 7, also line 0. The damaged button goes from line 0 to line 3 and shows "Damaged file 1 of 1".

Pressing the damaged button again on line 3 is the case of a single stop. The loop runs up to and including `count` steps, so its last step comes back to the caret's own line and finds it again. The selection stays where it is and the label is set once more. When no line qualifies, `findStop` returns -1 and `goToStop` does nothing. That can hardly happen from a button, since the buttons are hidden then, but the function should not depend on that.

I select from the line's end back to its start, so that the caret ends up at the start. `select` scrolls the caret into view, and report lines can hold long paths. With the caret at the end of such a line, the view could scroll sideways and push the beginning of the line out of sight. The selected characters are the same either way.

The label that names the place can go out of date in two ways. If the user selects something else, it no longer describes the selection, and if lines arrive, the total in it may be wrong. Clearing it on `selectionChanged` and on `textChanged` covers both. `goToStop` therefore sets the label after `select`, because the view probably emits `selectionChanged` from within that call and would wipe a label set earlier. Finding the ordinal means counting from the top of the report, which is acceptable once per press but not on every mouse move of a drag. That is why I do not keep the label live.

The buttons need no members. Apart from the constructor's connections nothing uses them, so local pointers captured by lambdas are enough, and the class keeps its shape. A parent widget holds the label and the three buttons and is shown while `problemCount()` is above 0. The damaged button has its own condition on `damagedCount()`. Both counts are plain reads, so doing this on every `textChanged` costs as little as the existing connection does. I put the arrows at the right-hand end of the row, after the label and the damaged button, so that they do not move under the mouse when either of those appears.

While a run is still adding lines, `followingTheEnd` decides by the scroll bar alone. A step that takes the view up from the end therefore leaves it there when more lines come. A step to a problem already on the last page leaves the bar at its maximum, and the view goes on following. That is the rule the pane has today, and I keep it and only mention the first case in its comment. Tab order also needs no new call: the buttons are created after the find bar, so they should come after it, and the jump from the view to the find bar is set as before.

A test should put in a sealed chunk with a problem on its first line, a damaged file further down and totals at the end, and press the buttons. It should pin down that the first press takes the first line, that both directions go round, that the damaged button skips ordinary problems, and that a single stop stays selected. It should also check the label after a step and its clearing after a new selection and after appended text. Finally, the buttons should be hidden for a report without problems, and the damaged one should be hidden when there are only ordinary warnings.

@@ -5,7 +5,10 @@
  * change, and hands the view the same ReportView::reportStyle with each setText, appendText and
  * insertChunk, so the view restyles only when the size or the palette has changed. The filter
  * itself lives in the view, and the button, the line's link and the pane's own signal all follow
- * the view's problemsOnlyChanged.
+ * the view's problemsOnlyChanged. Beside the problems line stand buttons that step from problem to
+ * problem, or through the possibly damaged files alone. A step selects the line it stops at, so the
+ * view's selection is the only record of where the user is; a label says which problem of how many
+ * that is, until the selection or the text changes.
  */
 #include "reportpane.h"
 
@@ -14,10 +17,87 @@
 #include "report/reportchunk.h"
 #include "report/reportview.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a step through the report stops at.
+enum class Stop
+{
+    Problem, // any warning or error
+    Damaged, // only a file that is possibly damaged
+};
+
+bool stopsAt(const LineInfo& info, Stop stop)
+{
+    if (stop == Stop::Damaged)
+        return info.possiblyDamaged();
+    return info.kind == orvane::LineKind::Problem;
+}
+
+// Whether the selection is exactly the line, as a step leaves it.
+bool isSelectedWhole(const ReportView* view, qsizetype line)
+{
+    return view->selectionStart() == view->lineStart(line) && view->selectionEnd() == view->lineEnd(line);
+}
+
+// The nearest line to stop at from the caret's line on, going round at the ends; -1 if there is none.
+qsizetype findStop(const ReportView* view, Stop stop, bool forward)
+{
+    const qsizetype count = view->lineCount(); // at least 1: an empty report has one empty line
+    const qsizetype current = view->lineOfPosition(view->cursorPosition());
+    // The caret's own line counts unless it is the one selected already; otherwise a problem on the
+    // first line would be passed over by the first step. The last step comes back to that line, so a
+    // stop that is the only one is found again.
+    for (qsizetype step = isSelectedWhole(view, current) ? 1 : 0; step <= count; ++step) {
+        const qsizetype line = (current + (forward ? step : count - step)) % count;
+        if (stopsAt(view->lineInfo(line), stop))
+            return line;
+    }
+    return -1;
+}
+
+// Which of the stops the line is, for example "Problem 2 of 3".
+QString placeText(const ReportView* view, Stop stop, qsizetype line)
+{
+    qsizetype number = 0;
+    for (qsizetype i = 0; i <= line; ++i) {
+        if (stopsAt(view->lineInfo(i), stop))
+            ++number;
+    }
+    if (stop == Stop::Damaged)
+        return ReportPane::tr("Damaged file %1 of %2").arg(number).arg(view->damagedCount());
+    return ReportPane::tr("Problem %1 of %2").arg(number).arg(view->problemCount());
+}
+
+void goToStop(ReportView* view, QLabel* place, Stop stop, bool forward)
+{
+    const qsizetype line = findStop(view, stop, forward);
+    if (line < 0)
+        return;
+    // The caret goes to the line's start, so that a long line is scrolled to its beginning.
+    view->select(view->lineEnd(line), view->lineStart(line));
+    // Only now: a change of the selection clears the place.
+    place->setText(placeText(view, stop, line));
+}
+
+QToolButton* makeStepButton(
+    QWidget* parent, const QString& objectName, const QString& accessibleName, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
 
 ReportPane::ReportPane(QWidget* parent)
     : QWidget(parent)
@@ -37,12 +117,40 @@
     m_problemsButton->setCheckable(true);
     m_problemsButton->setToolTip(tr("Hide the lines of files that are fine (Ctrl+Shift+P)."));
 
+    // The step buttons and the place show and hide together, through their parent.
+    auto* steps = new QWidget(this);
+    steps->hide();
+    auto* place = new QLabel(steps);
+    place->setObjectName(QStringLiteral("problemPlace"));
+    auto* damagedButton = makeStepButton(steps, QStringLiteral("nextDamagedButton"), tr("Next Damaged"),
+        tr("Select the next file that is possibly damaged."));
+    damagedButton->setText(tr("Next Damaged"));
+    damagedButton->hide();
+    auto* previousButton = makeStepButton(steps, QStringLiteral("previousProblemButton"), tr("Previous Problem"),
+        tr("Select the previous warning or error."));
+    previousButton->setArrowType(Qt::UpArrow);
+    auto* nextButton = makeStepButton(
+        steps, QStringLiteral("nextProblemButton"), tr("Next Problem"), tr("Select the next warning or error."));
+    nextButton->setArrowType(Qt::DownArrow);
+
+    // The arrows come last, so that they stay where they are when the place or Next Damaged appears.
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->addWidget(place);
+    stepsLayout->addWidget(damagedButton);
+    stepsLayout->addWidget(previousButton);
+    stepsLayout->addWidget(nextButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_problemsLine);
+    auto* problemsRow = new QHBoxLayout;
+    problemsRow->addWidget(m_problemsLine, 1);
+    problemsRow->addWidget(steps);
+    layout->addLayout(problemsRow);
     layout->addWidget(m_view);
     layout->addWidget(m_findBar);
-    // Focus given to the pane goes to the view, and Tab then moves on to the find bar.
+    // Focus given to the pane goes to the view, and Tab then moves on to the find bar. The step
+    // buttons, created after both, come later.
     setFocusProxy(m_view);
     setTabOrder(m_view, m_findBar);
 
@@ -59,6 +167,20 @@
     // The view keeps its problem and damage counts up to date as it indexes new lines, so
     // recounting on each textChanged is only a read of two numbers.
     connect(m_view, &ReportView::textChanged, this, &ReportPane::updateProblemsLine);
+
+    connect(damagedButton, &QToolButton::clicked, this,
+        [this, place] { goToStop(m_view, place, Stop::Damaged, true); });
+    connect(previousButton, &QToolButton::clicked, this,
+        [this, place] { goToStop(m_view, place, Stop::Problem, false); });
+    connect(nextButton, &QToolButton::clicked, this,
+        [this, place] { goToStop(m_view, place, Stop::Problem, true); });
+    // The place is true only of the selection and the counts it was made for.
+    connect(m_view, &ReportView::selectionChanged, place, &QLabel::clear);
+    connect(m_view, &ReportView::textChanged, this, [this, steps, damagedButton, place] {
+        place->clear();
+        steps->setVisible(m_view->problemCount() > 0);
+        damagedButton->setVisible(m_view->damagedCount() > 0);
+    });
     restyle();
 }
 
@@ -74,7 +196,8 @@
     // are warnings or errors. Show Problems Only", the last part being the link.
     QString count =
         problems == 1 ? tr("1 line is a warning or an error.") : tr("%1 lines are warnings or errors.").arg(problems);
-    // Possible damage is named first: it is what a person must act on before anything else.
+    // Possible damage is named first: it is what a person must act on before anything else. For the
+    // same reason it has a step button of its own, Next Damaged.
     if (const qsizetype damaged = m_view->damagedCount(); damaged > 0)
         count.prepend(
             damaged == 1 ? tr("1 file is possibly damaged; ") : tr("%1 files are possibly damaged; ").arg(damaged));
@@ -158,8 +281,8 @@
     m_view->replaceText(text, ReportView::reportStyle(m_fontSize, m_view->palette()));
 }
 
-// The newest lines, and at the end of a run its totals, stay in sight; a user who scrolled up to read is
-// left where they are.
+// The newest lines, and at the end of a run its totals, stay in sight; a user who scrolled up to read, or
+// whom a step to a problem took up from the end, is left where they are.
 template <typename Put> void ReportPane::followingTheEnd(Put put)
 {
     const QScrollBar* bar = m_view->verticalScrollBar();
